Our command line tests for the acceptance report deal with an existing PDF at the target path only when the volume is full. Please also cover the everyday situation: a call refused for an unreadable file, an unknown limit profile or missing measurement files must leave yesterday's report untouched. A call that does write a report must replace it, even when the installation fails its limits. Otherwise a user could lose a valid report or hand over a stale one.

The comment at the top of the file lists what the tests for `bericht` cover: its exit codes, the refusals that write nothing, and a full volume that keeps the old report. The full volume is the only situation in that list where a report from an earlier run matters. "Write nothing" is a weaker promise than "keep what is there", because a program could create no new PDF and still truncate or delete the old one. The opposite direction is missing from the list too: nothing there says that a successful call replaces the earlier file.

I want a separate test for this, placed before `AFullVolumeKeepsTheOldReport`. That test needs a tmpfs, and mounting one requires root, so `TmpfsCard` lets a test skip when the mount fails. A refusal caused by bad input needs no special volume, so an ordinary `TestFolder` is enough and the check runs on any machine. `TestFolder` already has `write` and `read`, so I can put the old bytes in place and compare them without handling a `QFile` myself.

A small table suits the cases because the steps are the same for each one: write the old bytes, run `bericht`, check the exit code, then look at the file. The refusals are a measurement file that does not exist, a profile called `Gibtsnicht`, and a call with `--pdf` but no measurement file. The first two should exit with 2 and the third with 1. A call without `--pdf` does not belong here, since it names no target that could be damaged. Writing the old bytes again before each run keeps the cases independent of their order.

For the calls that write, I take the first point alone, which exits with 0, and all three points, which exit with 4. `threePoints` makes the picture carrier at the third point 5 dB too low, so the second call fails the limits. That case matters because a non-zero exit code does not always mean that the old file stays. Checking only that the bytes differ would be too weak, as a truncated file would pass. I therefore read the PDF back with `PdfCheck::pageTexts` and look for the title with the installation given by `--anlage`.

As an example, suppose the program opened the target for writing before it read the measurement files, and then cleaned up after the error. The call with `fehlt.mwd` would still exit with 2 and leave no new PDF, so a check for a missing file would be satisfied. With the old bytes in place, `folder.read(name)` no longer equals `old`, and the new test fails. For the call with all three points, the test expects exit code 4 and the text "Abnahmebericht – Haus Nord" in the file that held yesterday's bytes. The list in the top comment has to mention this coverage as well.

@@ -1,7 +1,7 @@
 // `bericht`: the acceptance report from the command line, run from a program
 // folder with the points' plan and the installed profile: its exit codes,
-// the refusals that write nothing, and a full volume that keeps the old
-// report.
+// the refusals that write nothing, an earlier report that a refusal keeps and
+// a new report replaces, and a full volume that keeps the old report.
 #include "support/CliRun.h"
 #include "support/LimitFixtures.h"
 #include "support/PdfCheck.h"
@@ -88,6 +88,41 @@
     EXPECT_TRUE(help.out.contains(QStringLiteral("--auftraggeber"))) << help.out.toStdString();
 }
 
+// Runs bericht onto a path that already holds a report: a refused call leaves that file as it was,
+// and a call that writes a report replaces it, also when the limits are not met.
+TEST(CliReport, ARefusalKeepsTheOldReportAndANewOneReplacesIt)
+{
+    TestFolder folder;
+    const LimitFixtures::Folder f = LimitFixtures::threePoints(folder.path());
+    const QString name = QStringLiteral("bericht.pdf");
+    const QString pdf = folder.file(name);
+    const QString missing = folder.file(QStringLiteral("fehlt.mwd"));
+    // Not a real PDF: only bytes to compare after each run.
+    const QByteArray old = "%PDF-1.4 der Bericht von gestern";
+
+    struct Case { const char *what; QStringList args; int exit; bool replaced; };
+    const Case cases[] = {
+        {"a file that cannot be read", QStringList{"--pdf", pdf, f.files[0], missing}, 2, false},
+        {"a profile not there", QStringList{"--pdf", pdf, "--grenzwerte", "Gibtsnicht", f.files[0]}, 2, false},
+        {"no file", QStringList{"--pdf", pdf}, 1, false},
+        {"a passing point", QStringList{"--pdf", pdf, "--anlage", "Haus Nord", f.files[0]}, 0, true},
+        {"a failing point", QStringList{"--pdf", pdf, "--anlage", "Haus Nord"} + f.files, 4, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write(name, old);
+        const CliRun r = cliIn(f.programFolder, QStringList{QStringLiteral("bericht")} + c.args);
+        EXPECT_EQ(r.exit, c.exit) << r.err.toStdString();
+        if (c.replaced) {
+            // Reading the title back shows a whole new report, not just changed bytes.
+            const QString text = PdfCheck::pageTexts(pdf).join(QLatin1Char('\n')).simplified();
+            EXPECT_TRUE(text.contains(QStringLiteral("Abnahmebericht – Haus Nord"))) << text.toStdString();
+        } else {
+            EXPECT_EQ(folder.read(name), old);
+        }
+    }
+}
+
 // Fills a small volume almost to the brim and checks that a report which cannot be written leaves
 // the earlier file as it was.
 TEST(CliReport, AFullVolumeKeepsTheOldReport)
